Make ProcessRunner safe when it has no child, because start() was never called or threw. Today pid_ is still -1 then, so sendSignal() can signal every process the user may signal, and the exit checks can consume another runner's child or report a clean exit for a process that never ran. Signalling such a runner should do nothing, exitedWithin() should return false at once, and waitForExit() should record a test failure and return nullopt. A failed start() should be repeatable, and start() on an already started runner should throw without disturbing the first child.

The runner uses pid_ both as the child's identity and, with the value -1, as the sign that there is no child. The destructor respects that meaning, because it tests pid_ > 0 before it calls reaped() or kill. The other methods do not: reaped(), sendSignal() and waitForExit() pass pid_ straight to the system calls. For those calls -1 is not an invalid pid. To waitpid it means any child of this process, and to kill it means every process the user may signal.

This state does not need a careless test to occur. start() throws when the binary cannot be started, and pid_ then stays at -1. GoogleTest still runs TearDown after SetUp has thrown, so a fixture that stops its processes there can easily call sendSignal() and waitForExit() on a runner whose start failed. One of the integration stacks does send SIGTERM through a runner pointer, which is the kind of call I have in mind.

The first example is such a runner while another child, say a bus daemon, is alive. sendSignal(SIGTERM) calls reaped(), where waitpid(-1, &status, WNOHANG) returns 0 because no child has exited yet. Since 0 is not equal to pid_, exit_ stays empty and reaped() returns false. The next call is therefore ::kill(-1, SIGTERM), which goes to the bus daemon and to everything else the developer is running. waitForExit() is worse, because after the timeout it does the same with SIGKILL.

The second example is the same runner when the test process has no children at all. waitpid(-1, ...) now fails and returns -1, which happens to equal pid_, so the comparison succeeds. status is still 0, WIFEXITED(0) is true, and exit_ becomes exited=true, code=0, termSignal=0. waitForExit() returns that value, so a process that never ran looks like one that finished successfully. The value is also cached, so a later successful start() on the same object would appear to have exited already.

There is a third outcome between these two. If another runner's child has already exited, waitpid(-1, ...) collects it and returns a positive pid, for example 4321. That does not equal -1, so the status is thrown away. When the runner that owns 4321 asks later, waitpid fails and returns -1, which is not 4321, and that runner waits until its timeout for an exit that has already been consumed. The failure then shows up in the wrong process.

The cause is the same in all three cases, so I want one small predicate, isStarted(pid), that says whether the pid is real. Its comment explains what -1 means to waitpid and kill, since that is the reason the check exists. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header and this change should stay within the implementation.

Guarding only reaped() would not be enough. If it returned false for a runner without a child, sendSignal() would read that as "still running" and call kill with -1 every time, not just sometimes. Returning true is no better, because waitForExit() would then return an empty exit_ without recording any failure, and exitedWithin() would claim that a process had ended. So reaped() returns false, and the methods that act on its answer check for a child themselves.

The methods need different answers. sendSignal() stays silent, as it already does for a child that has been reaped, because teardown code should be able to call it freely. exitedWithin() returns false at once: nothing has ended, and the runner is used from one thread, so polling until the timeout cannot change the result. waitForExit() is asked for a status that cannot exist, so it records a failure that names the binary and returns nullopt, the same result a caller gets after a timeout. With the values from the second example, the caller now gets nullopt and a failure instead of code 0.

A failed start() leaves a second problem behind. It stores the descriptor in notifyFd_ and binds the path before it spawns the child. If the spawn throws, both remain. A second start() on the same object overwrites notifyFd_, which leaks the first descriptor, and bind then fails because the path already exists. The caller sees "cannot bind" even if the original reason, such as a binary that was not there yet, has gone away.

I want the socket to belong to a local object until the child is running. PendingSocket creates and binds it, its destructor closes the descriptor and unlinks the path, and release() hands the descriptor to notifyFd_ right after the child is detached. Any exception on the way, including the "cannot start" one thrown from the catch block, then cleans up by itself. A close and an unlink written inside that catch block would cover only bp::process_error and would miss, for example, an allocation failure while the environment is being built.

Two details of that class matter. A destructor does not run when its own constructor throws, so the bind failure closes the descriptor explicitly, and it must not unlink the path, because the file there is not ours. The destructor unlinks address_.sun_path rather than the path it was given, because strncpy may have shortened it and the file to remove is the one that was really bound. The "cannot bind" message keeps its wording.

Calling start() twice after a success is the remaining case. Today the second call replaces notifyFd_ with a new socket and only then fails in bind, because the first socket still occupies the path. The first child keeps running, but the runner now reads from an unbound socket and hears nothing more from it. Checking isStarted(pid_) before anything else keeps the first child's channel intact. The exception is still std::runtime_error, but its text now says that the binary is already started.

For a runner whose child did start, the sequence of system calls is the same as before: pid_ is positive, so each new check lets the call through. The child may send a notification before release() has run, and that is harmless, because the socket is already bound and the datagram waits in its queue. pid() still returns -1 without a child, so a caller that passes it to kill on its own has to know that the runner was started.

Tests should pin down the state after a failed start. With a binary path that does not exist and a second runner holding a live child, start() should throw, sendSignal(SIGTERM) should leave the other child running, and exitedWithin(0ms) should be false. waitForExit() should return nullopt with a recorded failure, which EXPECT_NONFATAL_FAILURE can capture. Another test can create the missing binary after the first failure and check that start() then succeeds, and a last one can call start() twice and check that a later notification from the first child still arrives.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process with the test's environment plus extra variables, stdin from /dev/null
  * and stdout/stderr redirected to files in a private temporary directory. It also binds a datagram
- * socket whose path the child receives as NOTIFY_SOCKET. start() must run first, because it
- * creates the socket and sets pid_. The child is detached from Boost, so reaped() collects it with
- * waitpid and caches the exit status in exit_. The waiting methods repeat their checks through
- * pollUntil, and notifications() keeps every line received in notifications_.
+ * socket whose path the child receives as NOTIFY_SOCKET. start() sets pid_ and notifyFd_ only once
+ * the child is running. Until then, and after a start() that threw, pid_ is -1 and the runner
+ * neither signals nor reaps anything. The child is detached from Boost, so reaped() collects it
+ * with waitpid and caches the exit status in exit_. The waiting methods repeat their checks
+ * through pollUntil, and notifications() keeps every line received in notifications_.
  */
 #include "support/ProcessRunner.h"
 
@@ -44,6 +45,57 @@
 
 namespace {
 
+// Whether `pid` is that of a real child. The -1 of a runner without one must not reach the system
+// calls: waitpid takes it as "any child", which may belong to another runner, and kill takes it as
+// "every process this user may signal".
+bool isStarted(pid_t pid) { return pid > 0; }
+
+// The notification socket while start() is still at work. Unless release() has handed the
+// descriptor over, the destructor closes it and removes the path. A start that fails therefore
+// leaves nothing behind, and the next one can bind the same path.
+class PendingSocket {
+public:
+    explicit PendingSocket(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        // address_ is zero-initialised and at most size-1 bytes are copied, so sun_path always
+        // ends with a terminating zero.
+        std::strncpy(address_.sun_path, path.c_str(), sizeof(address_.sun_path) - 1);
+        // Non-blocking, so recv() in notifications() returns at once when the queue is empty
+        // instead of waiting.
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) != 0) {
+            // The destructor does not run when the constructor throws. The path stays, because
+            // whatever is there was not created here.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot bind " + path);
+        }
+    }
+
+    ~PendingSocket()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        // The path as it was bound, which strncpy may have shortened.
+        ::unlink(address_.sun_path);
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on. The path stays bound.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+private:
+    sockaddr_un address_{};
+    int fd_ = -1;
+};
+
 // Reads whatever has been written so far, so it can be called repeatedly while the child is still
 // writing.
 std::string fileText(const std::string& path)
@@ -61,11 +113,11 @@
 {
 }
 
-// If start() never ran, pid_ is still -1 and nothing is killed. Otherwise a running child is
-// killed and reaped, with up to 5 s allowed, before the socket is closed.
+// If start() never ran or threw, pid_ is still -1 and nothing is killed. Otherwise a running child
+// is killed and reaped, with up to 5 s allowed, before the socket is closed.
 ProcessRunner::~ProcessRunner()
 {
-    if (pid_ > 0 && !reaped()) {
+    if (isStarted(pid_) && !reaped()) {
         ::kill(pid_, SIGKILL);
         exitedWithin(std::chrono::seconds(5));
     }
@@ -73,20 +125,16 @@
 }
 
 // The socket is bound before the child is spawned, so the path already exists when the child reads
-// NOTIFY_SOCKET and sends to it.
+// NOTIFY_SOCKET and sends to it. If anything throws before the child runs, pid_ and notifyFd_ are
+// untouched and the socket is gone again, so start() may be repeated.
 void ProcessRunner::start()
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    // One child per runner. This is checked before anything changes, so the first child keeps its
+    // notification socket.
+    if (isStarted(pid_)) throw std::runtime_error(binary_ + " is already started");
+
     const std::string notifyPath = dir_.file("notify");
-    // address is zero-initialised and at most size-1 bytes are copied, so sun_path always ends
-    // with a terminating zero.
-    std::strncpy(address.sun_path, notifyPath.c_str(), sizeof(address.sun_path) - 1);
-    // Non-blocking, so recv() in notifications() returns at once when the queue is empty instead
-    // of waiting.
-    notifyFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::bind(notifyFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("cannot bind " + notifyPath);
+    PendingSocket notifySocket(notifyPath);
 
     // Built by hand: Boost 1.74's environment lookup reads past the end of shorter entries.
     std::map<std::string, std::string> merged;
@@ -128,6 +176,8 @@
                 });
         pid_ = child.id();
         child.detach();  // reaped here, with the raw wait status
+        // The child runs, so the socket now lives as long as the runner.
+        notifyFd_ = notifySocket.release();
     } catch (const bp::process_error& e) {
         throw std::runtime_error("cannot start " + binary_ + ": " + e.what());
     }
@@ -135,9 +185,11 @@
 
 // Returns at once because of WNOHANG. The status is taken only once; after that, exit_ answers and
 // waitpid is not called again. Example: a child killed by SIGTERM gives exited=false, code=0,
-// termSignal=15.
+// termSignal=15. Without a child the answer is false and exit_ stays empty, so callers that act on
+// a false answer check isStarted() themselves.
 bool ProcessRunner::reaped()
 {
+    if (!isStarted(pid_)) return false;
     int status = 0;
     if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         exit_ = ExitStatus{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
@@ -175,14 +227,19 @@
 
 void ProcessRunner::sendSignal(int signal)
 {
-    // Once the child has been reaped its pid may belong to another process, so no signal is sent
-    // after that.
-    if (!reaped()) ::kill(pid_, signal);
+    // Without a child there is nothing to signal, which lets teardown code call this after a
+    // failed start. Once the child has been reaped its pid may belong to another process, so no
+    // signal is sent after that either.
+    if (isStarted(pid_) && !reaped()) ::kill(pid_, signal);
 }
 
 std::optional<ExitStatus> ProcessRunner::waitForExit(std::chrono::milliseconds timeout)
 {
     // ADD_FAILURE is non-fatal: the test keeps running, and the caller sees nullopt.
+    if (!isStarted(pid_)) {
+        ADD_FAILURE() << binary_ << " is not started, so it has no exit to wait for";
+        return std::nullopt;
+    }
     if (exitedWithin(timeout)) return exit_;
     ADD_FAILURE() << "process " << pid_ << " did not exit within " << timeout.count()
                   << " ms; killed";
@@ -191,8 +248,11 @@
     return std::nullopt;
 }
 
+// A process that was never started has not ended, and waiting would not change that, so the answer
+// is false at once.
 bool ProcessRunner::exitedWithin(std::chrono::milliseconds timeout)
 {
+    if (!isStarted(pid_)) return false;
     return pollUntil([this] { return reaped(); }, timeout);
 }
 
